In the settings accessors, a getter and its setter each name the stored setting separately, and only the getter fixes the type it is read as. A setter can therefore write to the wrong setting, or write a choice of the wrong enumeration, and still compile. For the on/off settings, the choices including the hot corners, the diagnostics sent offset, the diagnostics version history and the accepted clashes, the setting and its type should be stated in one place that reading and writing share. The accessors' signatures, stored keys and values, and defaults must stay as they are.

The accessors concerned come in pairs, and each pair repeats the link between the accessor and its stored setting. `showMiniGrid` calls `readBoolean(Setting::miniGrid)`, and `setShowMiniGrid` calls `ConfigStore::set(key(Setting::miniGrid), show)`. Nothing connects the two beyond the same enumerator being typed twice. The choices follow the same pattern with `readChoice` and `writeChoice`.

The cause is that `Setting` is a plain enumeration and carries no type. `readChoice<AnimationSpeed>(Setting::transitionSpeed)` states the type in the getter, but `writeChoice(Setting::transitionSpeed, speed)` deduces `E` from whatever it is handed. If someone passed a `TransitionStyle` there, the call would compile and store that style's raw value under the speed's key. `TransitionStyle::zoom` has the raw value 2, and a later read of the speed would turn that 2 into `AnimationSpeed::faster`.

The boolean setters are looser still, because they call `ConfigStore::set` directly, and that template accepts any integral type or text. The correct stored kind depends only on the parameter of the surrounding function being `bool`. Copying a pair to add a setting and forgetting to change one enumerator is also an easy slip. If `setShowMiniGrid` named `Setting::gridZoom`, it would compile, and switching the mini grid off would switch the zoom animation off instead.

I want one object per setting that holds the `Setting` and has its type as a template argument. `Preference<Value>` has a `read` that returns `Value` and a `write` that takes `Value`. The type is then chosen once, where the object is declared, and both accessors go through that object. With `prefs::transitionSpeed` declared as `Preference<AnimationSpeed>`, passing a `TransitionStyle` to its `write` does not compile, since one scoped enumeration does not convert to another.

I considered keeping the free helpers and making `writeChoice` take its type explicitly. That would still leave the setting and the type repeated in each pair, so it would only change the form of the possible mistake. Generating the pairs with a macro would remove the repetition, but the definitions would be harder to search for and to step through. The accessors can stay ordinary functions with one-line bodies, and the header does not have to change.

`Preference` needs three cases in `read`. A `bool` uses `ConfigStore::boolean`, a `long long` uses `ConfigStore::integer`, and an enumeration uses `ConfigStore::integer` followed by `fromRaw`. A constraint on the template limits `Value` to exactly these, using `std::same_as` and the existing `SettingEnum` concept, so the file has to include `<concepts>`. A single template with `if constexpr` keeps the fallback to the table's default together, where three separate classes would each repeat it.

A stored value that is not a valid choice must behave as it does today. For the transition style, `fromRaw` accepts 0 to 3. A stored 2 gives `TransitionStyle::zoom` through `readChoice`, and a stored 7 falls through to the default in the table. In `Preference<TransitionStyle>::read` the same `fromRaw` check comes first and the same cast of the `long long` default comes last, so 2 still reads as `zoom` and 7 still reads as the default.

The diagnostics offset is the only plain integer among these settings. Its getter fetches the table entry itself and combines `ConfigStore::integer` with the `long long` default, so a missing value reads as that default and a stored 120 reads as 120. `Preference<long long>` does precisely that, and neither version clamps the number. The special code in the getter can therefore go, and the setter passes its `long long` through unchanged.

The version history and the accepted clashes need a small type of their own. Their getters return an empty string when nothing is stored, and they do not consult the table's default at all. Sending them through `Preference` would mean relying on the table to hold a text default for them, which would still have to be checked and gains nothing. `TextPreference` keeps the `value_or("")` and takes a `std::string_view` for writing, so the two accessors return and store what they do now.

The hot corners are a family of settings rather than a single one, so a constant does not fit. The getter and the setter each compute `nth(Setting::hotCornerTopLeft, corner)` at present. A function `prefs::hotCorner` can do that once and return a `Preference<HotCornerAction>`. For `HotCorner::bottomLeft`, whose value is 2, `nth` still yields `Setting::hotCornerBottomLeft`, because the corners stand in the order of `HotCorner`.

The declared objects want the same names as the accessors, for example `logLevel` and `language`. Placed directly in the unnamed namespace, they would clash with the functions of the enclosing namespace. A nested namespace `prefs` avoids this and also makes each use easy to recognise, as in `prefs::language.write(language)`, where the parameter has the same name. The objects are `constexpr` aggregates that hold one enumerator, so they add no mutable state and no initialisation at start-up, and calls from any thread are as safe as before.

Some settings should stay outside this scheme because they follow their own rules. A key combo spans two keys and falls back as a pair. A grid side looks for a value per display before the shared one, and nicknames and app assignments add an item to their key. The hot-key masks stop the program on a value that is no mask, the next send date can be absent, and the install identifier is created on demand. Forcing these into `Preference` would give it options that only one setting needs.

One mismatch remains a run-time matter. If an object is declared with a type that disagrees with the table, for instance `Preference<bool>` for a setting whose default is a `long long`, `std::get` throws `std::bad_variant_access` on the first read. `readBoolean` has the same property today, and the table's contents are not available at compile time through its header. The comment on `Preference` should state the requirement, since the declaration is now the only place where it can be broken.

A test should write through each setter and read back through the matching getter, using a value other than the default, and check that the neighbouring settings keep their values. It should also store an unknown number for a choice and expect the default, and expect empty texts when nothing is stored. Callers such as `Navigation.cpp`, which reads `circulationEnabled` and `circulateVertically`, need no change. The comment at the head of the file describes reads going through a few helpers, so it has to describe the shared declarations instead.

@@ -1,7 +1,8 @@
 /*
  * Maps each typed preference onto ConfigStore by way of SettingsTable, which gives every setting
- * its key, default and bounds. Most reads go through a few helpers that fall back to the table's
- * default when a value is missing or unusable. Settings that exist once per item, such as a
+ * its key, default and bounds. Most settings with a single key are declared once, in `prefs`, as an
+ * object that knows the setting's type and both reads and writes it. Most reads fall back to the
+ * table's default when a value is missing or unusable. Settings that exist once per item, such as a
  * display's grid or a desktop's nickname, add the item to the setting's key. Writes store at once
  * and post nothing; only announceChanges turns changed keys into notifications.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <set>
 
@@ -47,24 +49,50 @@
   return static_cast<Setting>(static_cast<int>(first) + static_cast<int>(item));
 }
 
-bool readBoolean(Setting setting) {
-  return ConfigStore::boolean(key(setting)).value_or(std::get<bool>(entry(setting).defaultValue));
-}
-
-template <SettingEnum E>
-E readChoice(Setting setting) {
-  // A stored integer that fromRaw does not accept as a value of E falls through to the default,
-  // which the table keeps as a long long.
-  if (const auto raw = ConfigStore::integer(key(setting))) {
-    if (const auto value = fromRaw<E>(*raw)) return *value;
-  }
-  return static_cast<E>(std::get<long long>(entry(setting).defaultValue));
-}
-
-template <SettingEnum E>
-void writeChoice(Setting setting, E value) {
-  ConfigStore::set(key(setting), rawValue(value));
-}
+/// A setting with a single key, and the one type that it is read and written as. The type has to fit
+/// the default in the table: bool for a boolean, long long for an integer, its enumeration for a choice.
+template <class Value>
+requires std::same_as<Value, bool> || std::same_as<Value, long long> || SettingEnum<Value>
+struct Preference {
+  Setting setting;
+
+  [[nodiscard]] Value read() const {
+    const auto& fallback = entry(setting).defaultValue;
+    if constexpr (std::same_as<Value, bool>) {
+      return ConfigStore::boolean(key(setting)).value_or(std::get<bool>(fallback));
+    } else if constexpr (std::same_as<Value, long long>) {
+      return ConfigStore::integer(key(setting)).value_or(std::get<long long>(fallback));
+    } else {
+      // A stored integer that fromRaw does not accept as a case of the enumeration falls through to
+      // the default, which the table keeps as a long long.
+      if (const auto raw = ConfigStore::integer(key(setting))) {
+        if (const auto value = fromRaw<Value>(*raw)) return *value;
+      }
+      return static_cast<Value>(std::get<long long>(fallback));
+    }
+  }
+
+  void write(Value value) const {
+    if constexpr (SettingEnum<Value>) {
+      ConfigStore::set(key(setting), rawValue(value));
+    } else {
+      ConfigStore::set(key(setting), value);
+    }
+  }
+};
+
+/// A setting with a single key that holds a text. It reads as empty when none is stored, without a look
+/// at the table's default.
+struct TextPreference {
+  Setting setting;
+
+  [[nodiscard]] std::string read() const {
+    return ConfigStore::string(key(setting)).value_or("");
+  }
+  void write(std::string_view text) const {
+    ConfigStore::set(key(setting), text);
+  }
+};
 
 // Looks for the display's own value first, then the value shared by all displays, then the shared
 // default, and clamps the result to the shared entry's bounds: with bounds 1 and 16, a stored 40
@@ -107,6 +135,37 @@
   ConfigStore::set(key(modifiers), combo.modifiers);
 }
 
+/// The settings whose getter and setter share one declaration of key and type. They stand in a namespace
+/// of their own because many have the name of their accessor.
+namespace prefs {
+
+constexpr Preference<bool> circulationEnabled{Setting::circulationEnabled};
+constexpr Preference<bool> circulationVertical{Setting::circulationVertical};
+constexpr Preference<CirculationJoin> circulationJoin{Setting::circulationJoin};
+
+constexpr Preference<TransitionStyle> transitionStyle{Setting::transitionStyle};
+constexpr Preference<AnimationSpeed> transitionSpeed{Setting::transitionSpeed};
+constexpr Preference<bool> miniGrid{Setting::miniGrid};
+constexpr Preference<bool> gridZoom{Setting::gridZoom};
+constexpr Preference<AnimationSpeed> gridZoomSpeed{Setting::gridZoomSpeed};
+constexpr Preference<bool> gridOpensExploded{Setting::gridOpensExploded};
+
+constexpr Preference<LogLevel> logLevel{Setting::logLevel};
+constexpr Preference<bool> hideMenuBarIcon{Setting::hideMenuBarIcon};
+constexpr Preference<AppLanguage> language{Setting::language};
+constexpr Preference<ImageQuality> imageQuality{Setting::imageQuality};
+
+constexpr Preference<bool> diagnosticsEnabled{Setting::diagnosticsEnabled};
+constexpr Preference<long long> diagnosticsSentOffset{Setting::diagnosticsSentOffset};
+constexpr TextPreference diagnosticsVersionHistory{Setting::diagnosticsVersionHistory};
+constexpr TextPreference acceptedClashes{Setting::acceptedClashes};
+
+Preference<HotCornerAction> hotCorner(HotCorner corner) {
+  return {nth(Setting::hotCornerTopLeft, corner)};
+}
+
+}  // namespace prefs
+
 }  // namespace
 
 int gridRows() {
@@ -146,53 +205,53 @@
 }
 
 bool circulationEnabled() {
-  return readBoolean(Setting::circulationEnabled);
+  return prefs::circulationEnabled.read();
 }
 void setCirculationEnabled(bool enabled) {
-  ConfigStore::set(key(Setting::circulationEnabled), enabled);
+  prefs::circulationEnabled.write(enabled);
 }
 bool circulateVertically() {
-  return readBoolean(Setting::circulationVertical);
+  return prefs::circulationVertical.read();
 }
 void setCirculateVertically(bool vertically) {
-  ConfigStore::set(key(Setting::circulationVertical), vertically);
+  prefs::circulationVertical.write(vertically);
 }
 CirculationJoin circulationJoin() {
-  return readChoice<CirculationJoin>(Setting::circulationJoin);
+  return prefs::circulationJoin.read();
 }
 void setCirculationJoin(CirculationJoin join) {
-  writeChoice(Setting::circulationJoin, join);
+  prefs::circulationJoin.write(join);
 }
 
 TransitionStyle transitionStyle() {
-  return readChoice<TransitionStyle>(Setting::transitionStyle);
+  return prefs::transitionStyle.read();
 }
 void setTransitionStyle(TransitionStyle style) {
-  writeChoice(Setting::transitionStyle, style);
+  prefs::transitionStyle.write(style);
 }
 AnimationSpeed transitionSpeed() {
-  return readChoice<AnimationSpeed>(Setting::transitionSpeed);
+  return prefs::transitionSpeed.read();
 }
 void setTransitionSpeed(AnimationSpeed speed) {
-  writeChoice(Setting::transitionSpeed, speed);
+  prefs::transitionSpeed.write(speed);
 }
 bool showMiniGrid() {
-  return readBoolean(Setting::miniGrid);
+  return prefs::miniGrid.read();
 }
 void setShowMiniGrid(bool show) {
-  ConfigStore::set(key(Setting::miniGrid), show);
+  prefs::miniGrid.write(show);
 }
 bool showGridZoomAnimation() {
-  return readBoolean(Setting::gridZoom);
+  return prefs::gridZoom.read();
 }
 void setShowGridZoomAnimation(bool show) {
-  ConfigStore::set(key(Setting::gridZoom), show);
+  prefs::gridZoom.write(show);
 }
 AnimationSpeed gridZoomSpeed() {
-  return readChoice<AnimationSpeed>(Setting::gridZoomSpeed);
+  return prefs::gridZoomSpeed.read();
 }
 void setGridZoomSpeed(AnimationSpeed speed) {
-  writeChoice(Setting::gridZoomSpeed, speed);
+  prefs::gridZoomSpeed.write(speed);
 }
 
 std::uint32_t modifiers(HotkeyGroup group) {
@@ -224,16 +283,16 @@
 }
 
 bool gridOpensExploded() {
-  return readBoolean(Setting::gridOpensExploded);
+  return prefs::gridOpensExploded.read();
 }
 void setGridOpensExploded(bool exploded) {
-  ConfigStore::set(key(Setting::gridOpensExploded), exploded);
+  prefs::gridOpensExploded.write(exploded);
 }
 HotCornerAction hotCornerAction(HotCorner corner) {
-  return readChoice<HotCornerAction>(nth(Setting::hotCornerTopLeft, corner));
+  return prefs::hotCorner(corner).read();
 }
 void setHotCornerAction(HotCornerAction action, HotCorner corner) {
-  writeChoice(nth(Setting::hotCornerTopLeft, corner), action);
+  prefs::hotCorner(corner).write(action);
 }
 
 std::optional<std::string> desktopNickname(std::string_view desktopIdentifier) {
@@ -275,35 +334,35 @@
 }
 
 LogLevel logLevel() {
-  return readChoice<LogLevel>(Setting::logLevel);
+  return prefs::logLevel.read();
 }
 void setLogLevel(LogLevel level) {
-  writeChoice(Setting::logLevel, level);
+  prefs::logLevel.write(level);
 }
 bool hideMenuBarIcon() {
-  return readBoolean(Setting::hideMenuBarIcon);
+  return prefs::hideMenuBarIcon.read();
 }
 void setHideMenuBarIcon(bool hide) {
-  ConfigStore::set(key(Setting::hideMenuBarIcon), hide);
+  prefs::hideMenuBarIcon.write(hide);
 }
 AppLanguage language() {
-  return readChoice<AppLanguage>(Setting::language);
+  return prefs::language.read();
 }
 void setLanguage(AppLanguage language) {
-  writeChoice(Setting::language, language);
+  prefs::language.write(language);
 }
 ImageQuality quality() {
-  return readChoice<ImageQuality>(Setting::imageQuality);
+  return prefs::imageQuality.read();
 }
 void setQuality(ImageQuality quality) {
-  writeChoice(Setting::imageQuality, quality);
+  prefs::imageQuality.write(quality);
 }
 
 bool diagnosticsEnabled() {
-  return readBoolean(Setting::diagnosticsEnabled);
+  return prefs::diagnosticsEnabled.read();
 }
 void setDiagnosticsEnabled(bool enabled) {
-  ConfigStore::set(key(Setting::diagnosticsEnabled), enabled);
+  prefs::diagnosticsEnabled.write(enabled);
 }
 
 std::optional<std::chrono::sys_seconds> nextDiagnosticsSendDate() {
@@ -323,11 +382,10 @@
 }
 
 long long diagnosticsSentOffset() {
-  const auto& offset = entry(Setting::diagnosticsSentOffset);
-  return ConfigStore::integer(offset.key).value_or(std::get<long long>(offset.defaultValue));
+  return prefs::diagnosticsSentOffset.read();
 }
 void setDiagnosticsSentOffset(long long offset) {
-  ConfigStore::set(key(Setting::diagnosticsSentOffset), offset);
+  prefs::diagnosticsSentOffset.write(offset);
 }
 
 std::string diagnosticsInstallID() {
@@ -343,17 +401,17 @@
 }
 
 std::string diagnosticsVersionHistory() {
-  return ConfigStore::string(key(Setting::diagnosticsVersionHistory)).value_or("");
+  return prefs::diagnosticsVersionHistory.read();
 }
 void setDiagnosticsVersionHistory(std::string_view history) {
-  ConfigStore::set(key(Setting::diagnosticsVersionHistory), history);
+  prefs::diagnosticsVersionHistory.write(history);
 }
 
 std::string acceptedClashes() {
-  return ConfigStore::string(key(Setting::acceptedClashes)).value_or("");
+  return prefs::acceptedClashes.read();
 }
 void setAcceptedClashes(std::string_view clashes) {
-  ConfigStore::set(key(Setting::acceptedClashes), clashes);
+  prefs::acceptedClashes.write(clashes);
 }
 
 bool launchAtLogin() {
